The rows of the gallery's scrolling list are buttons, but tapping one has no lasting effect, so the page never shows what a chosen list row looks like. Tapping a row should mark it clearly as chosen, with at most one row marked at a time. Tapping the marked row again should clear it. At first no row is marked, and the list looks as it does today.

Each row of the list gets an Image called `face`, a pale outline of width 3 and a `Button`. The reference that `AddComponent<Button>` returns is dropped on the spot, so nothing subscribes to `Clicked`. A tap tints the row while it is pressed, and then the row looks as it did before. The gallery is the team's visual reference, and choosing one entry from a scrolling list is a state that it ought to show.

I want the mark to be something the row already has, and the outline suits that. The fill colour alternates between white and cream, so using the fill for the mark would mean remembering each row's own colour to restore it later. The resting outline is the same for every row, so going back to it needs no memory. The `Button` also drives the Image's tint, and an outline change does not compete with it for the tint setting. A row at rest therefore keeps `0xE3E7F2` at width 3, and the chosen row gets `BLUE.top` at width 8. `Image` draws the outline over the fill, so the row's height and the list's layout do not move. Both looks belong in one small lambda, `markRow`, because the initial state and the release of a row must agree exactly.

The callbacks need one common fact: which face is chosen now. A plain local would be gone by the time a tap arrives, so I hold an `Image*` in a shared pointer that every callback copies. It starts as null. The faces themselves are components owned by the scene, so capturing `face` by reference is safe for as long as the row exists. The subscriptions go to the controller through `Keep`; otherwise each one would end as soon as its temporary handle is destroyed.

Take a tap on the first row and then one on the third. At present both rows still have the pale outline of width 3 afterwards. With the new handler, the first tap finds null and gives the first row the blue outline. The second tap returns the first row to the pale outline and marks the third. A further tap on the third row finds its own face stored, restores the pale outline and stores null. Releasing the previous row before comparing it with the tapped one lets the same steps serve all three cases. I use `Clicked` and not `PointerDown`, so a press has to be released over the row to count. With the button's defaults, a press long enough to raise `Held` does not choose anything either.

A test should click one row, then another, then the second again, and check that there are one, one and zero marked rows. `Image` has no getter for its outline, so the check has to look at the drawn result, for instance by comparing the row's edge pixels with those of an untouched row. It should also confirm that no row is marked before the first tap.

@@ -242,6 +242,17 @@
     // The content grows with its rows: 12 * 84 for the rows, 11 * 10 between them and 24 of
     // padding make 1142, well over the view's height of 232, so there is something to scroll.
     column.SetFitContentHeight(true);
+    // A row's edge tells whether it is the chosen one: thin and pale at rest, broad and blue when
+    // chosen. The outline is drawn over the fill, so marking a row moves nothing in the list.
+    auto markRow = [](Image& face, bool isChosen) {
+        if (isChosen)
+            face.SetOutline(BLUE.top, 8);
+        else
+            face.SetOutline(Color::Rgb(0xE3E7F2), 3);
+    };
+    // The face of the chosen row, null while there is none. All the rows' callbacks share it by
+    // value, since a plain local would be gone when this function returns.
+    auto chosen = std::make_shared<Image*>(nullptr);
     const char* cities[] = {"Toy Town",    "Brick Bay",  "Gumdrop Hills", "Pebble Port",
                             "Neon Alley",  "Cloud Park", "Sugar Docks",   "Rumble Ring",
                             "Bolt Square", "Comet Cove", "Zap Zone",      "Crown Keep"};
@@ -253,8 +264,16 @@
         row.AddComponent<LayoutElement>().SetPreferredHeight(84);
         Image& face =
             row.AddComponent<Image>(i % 2 ? Color::Rgb(0xFFFFFF) : Color::Rgb(0xFFF6D6), 18);
-        face.SetOutline(Color::Rgb(0xE3E7F2), 3);
-        row.AddComponent<Button>();
+        markRow(face, false);
+        Button& choose = row.AddComponent<Button>();
+        // A tap chooses the row and releases the one chosen before; a tap on the chosen row only
+        // releases it, which leaves none chosen.
+        b.controller.Keep(choose.Clicked.Subscribe([&face, chosen, markRow] {
+            Image* previous = *chosen;
+            if (previous) markRow(*previous, false);
+            *chosen = previous == &face ? nullptr : &face;
+            if (*chosen) markRow(face, true);
+        }));
         std::string stars;
         // i * 7 % 4 runs through 0, 3, 2, 1 and repeats, giving a fixed mix of ratings: the first
         // row has no filled star, the second three, the third two. The remaining places up to
